The remote layout tests check the number and title read from a listed archive, but not the size or time that comes with it. A reader that lost either would still pass, and the remote lists would show wrong values. Archive names are also built, matched and read back only in separate checks. Please cover a listed archive's size and time, a built backup or tampon name coming back as the same dossier, Ko sizes around one, two and a thousand Ko, and the texts for a single file's server time, including when the server gives none.

I start from the loop that feeds names to `BackupListEntry` and `TamponListEntry`. It builds a `RemoteEntry` with a size of 2048 and an empty `lastWrite`, and then compares only the joined result of `text(...)` with the `backup` and `tampon` columns. The size goes in but is never looked at on the way out, and the time is not even set. `ListedDossier` has both fields, `size` and `lastWrite`, so half of what the readers return has no check here.

The consequence is easy to show with a value. Suppose `BackupListEntry` fills the number and title but forgets the size, so that `size` stays at its default of 0. Under the present lines, the entry with size 2048 still gives the right text and the test passes. Under the new lines, the same dossier is compared with 2048, so the result of 0 fails. The same holds for a `lastWrite` that stays invalid.

For that check I give the entry a real UTC time, 14 March 2005 at 23:30, and keep both reader results in local variables. The two text comparisons stay as they are. After them, each result that holds a dossier is compared with the entry's own `size` and `lastWrite`. Comparing with the entry, instead of repeating 2048 and the date, keeps one source for the expected values. Names that a reader refuses have no fields to check, so the loop passes over them.

I could add size and time columns to the table instead, but every row would then carry the same two values and the table would become harder to read. The readers have no reason to treat size or time differently from one name to another. One fixed pair, applied to whichever names are accepted, says the same thing with less text.

The second gap is between the builders and the readers. The path builders, the listing patterns and the entry readers describe the same naming rule from two sides, yet nothing joins them near the pattern checks. If someone changes the tampon suffix in a builder and updates the literal expected there, the reader could fall out of step. An archive would then be stored under a name that the list skips or cuts badly.

So I want a test that takes its names from `BackupArchivePath` and `TamponArchivePath` themselves, with no expected file name written out. For P00123 and DUPONT SA, the backup path ends in `P00123-DUPONT SA.zip` and the tampon path in `P00123-DUPONT SA-tp.zip`. Each goes through the matching reader, which must return the number P00123 and the title DUPONT SA. The plain title DUPONT and the title `A.B C` are the other two cases. The last one matters because its dot must not be mistaken for the start of the extension.

The patterns belong in the same test, since a listing is filtered before its entries are read. The last part of `BackupListingPattern` must accept the backup name, and the last part of `TamponListingPattern` must accept the tampon name and reject the backup name. The backup pattern also lets the tampon archive through, because `*.*` takes every name. That makes it the job of `BackupListEntry` to skip the tampon archive, and I check both halves of that arrangement.

Two small helpers in the anonymous namespace, beside `french()`, keep this readable. `lastPart` returns what follows the last slash, which serves for a file name and for a pattern alike. `listedFile` wraps that name in a `RemoteEntry` with a fixed size and UTC time, as a folder listing would give it. I prefer this to a real `FtpSession`, which needs a server and would test the transport as well as the naming.

I leave titles containing a hyphen out of the round trip. They are plausible dossier titles, and the fixed form of the number probably makes them safe, but how the readers find the separator still has to be checked before I state an expectation. The three titles that I use have at most spaces and dots, and their results follow from the naming rule. A case whose outcome I have only guessed would not help the next maintainer.

The Ko table gets rows at its boundaries. It now goes from 100 to 2047 and then jumps to 1572864, so it skips the value where one whole Ko is reached and the value where two are. `RemoteSizeKo` is documented as the size divided by 1024, with at least 1 for a non-empty file. Therefore 1023 gives 1 through the minimum, 1024 gives 1 through the division, and 2048 gives 2. The existing row for 2047 stays between them and still expects 1.

The other two new sizes sit where the text starts to be grouped. A size of 1023999 bytes is one byte short of a thousand Ko, so it gives 999 and the text has no separator. At 1024000 the count is exactly 1000, and the French text gets the same narrow no-break space as the existing row for 1536. The numeric comparison runs in any locale, while the text comparison remains behind `french()`, so these rows bring no new dependency on the machine's settings.

The last gap concerns a single file's time. `FileTimeTexts` and `FileDateText` take a `RemoteFileInfo`, whose `lastWrite` is invalid when the server does not tell it. The checks nearby only look at `RemoteFileTimeTexts` and `FormatRemoteDate`. I want both functions to agree with `RemoteFileTimeTexts` for the same UTC time, offset and day, and to give no texts, or an empty one, when the time is missing. The size is 2048 in both cases, so that only the time differs.

Comparing with `RemoteFileTimeTexts` has a practical advantage over literal French texts, because the new test does not have to be skipped under another locale. It shows agreement and not correctness, so it relies on that function having its own checks. I use the offsets 1, 0 and -3. With an offset of 1, 23:30 on 14 March becomes 00:30 on 15 March, so an implementation that drops the offset cannot pass. The day I pass as today is far from March, which keeps the year correction out of the comparison.

No production code has to change for any of this. I expect the readers to copy both fields already, and the checks are there to keep it so. The opening comment of the test file lists what is covered, so it has to mention the size and time, the round trip and the single file's texts. When a check fails, the `SCOPED_TRACE` with the title or the offset tells which case is at fault.

@@ -1,6 +1,8 @@
 /*
  * Tests how remote paths for dossier archives are built and guarded, how listed names are taken
- * apart into number and title, Windows-style pattern matching, sizes in Ko and remote time texts.
+ * apart into number and title while the size and time are kept, that a built archive name reads
+ * back as the same dossier, Windows-style pattern matching, sizes in Ko and remote time texts,
+ * those of a single file included.
  * Paths lie under BilvaronBAK and the AGA folder, below the login directory when one is known. Any
  * part that would leave the AGA folder makes the path builders return an empty string. Expected
  * texts are French, so those checks run only when UserLocale is French.
@@ -20,6 +22,18 @@
 bool french()
 {
     return UserLocale().language() == QLocale::French;
+}
+
+// What follows the last slash: the file name of an archive path, the pattern of a listing path.
+QString lastPart(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The file at path as a listing of its folder gives it.
+RemoteEntry listedFile(const QString& path)
+{
+    return RemoteEntry{lastPart(path), false, 2048, QDateTime(QDate(2005, 3, 14), QTime(23, 30), Qt::UTC)};
 }
 
 } // namespace
@@ -118,9 +132,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RemoteEntry entry{QString::fromUtf8(c.name), c.isDir, 2048, {}};
-        EXPECT_EQ(text(BackupListEntry(entry)), QString::fromUtf8(c.backup));
-        EXPECT_EQ(text(TamponListEntry(entry)), QString::fromUtf8(c.tampon));
+        const QDateTime lastWrite(QDate(2005, 3, 14), QTime(23, 30), Qt::UTC);
+        const RemoteEntry entry{QString::fromUtf8(c.name), c.isDir, 2048, lastWrite};
+        const std::optional<ListedDossier> backup = BackupListEntry(entry);
+        const std::optional<ListedDossier> tampon = TamponListEntry(entry);
+        EXPECT_EQ(text(backup), QString::fromUtf8(c.backup));
+        EXPECT_EQ(text(tampon), QString::fromUtf8(c.tampon));
+        // A dossier that is kept carries the size and the time of its entry.
+        for (const auto& dossier : {backup, tampon}) {
+            if (!dossier)
+                continue;
+            EXPECT_EQ(dossier->size, entry.size);
+            EXPECT_EQ(dossier->lastWrite, entry.lastWrite);
+        }
     }
 }
 
@@ -135,6 +159,36 @@
     EXPECT_FALSE(MatchesPattern(QStringLiteral("P00123-X-tp.zip.bak"), QStringLiteral("*-tp.zip")));
 }
 
+TEST(RemoteLayout, ReadsBackTheArchivesItNames)
+{
+    const QString aga = QStringLiteral("AGA10");
+    const QString backupPattern = lastPart(BackupListingPattern(QString(), aga));
+    const QString tamponPattern = lastPart(TamponListingPattern(QString(), aga));
+    const struct {
+        const char* num;
+        const char* title;
+    } cases[] = {{"P00123", "DUPONT"}, {"P00123", "DUPONT SA"}, {"S00001", "A.B C"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString num = QString::fromLatin1(c.num);
+        const QString title = QString::fromLatin1(c.title);
+        const RemoteEntry backup = listedFile(BackupArchivePath(QString(), aga, num, title));
+        const RemoteEntry tampon = listedFile(TamponArchivePath(QString(), aga, num, title));
+        EXPECT_TRUE(MatchesPattern(backup.name, backupPattern));
+        EXPECT_TRUE(MatchesPattern(tampon.name, tamponPattern));
+        EXPECT_FALSE(MatchesPattern(backup.name, tamponPattern));
+        // *.* lets the tampon archive through as well, so the backup reader has to skip it.
+        EXPECT_TRUE(MatchesPattern(tampon.name, backupPattern));
+        EXPECT_FALSE(BackupListEntry(tampon).has_value());
+        // Each archive read by its own list gives back the parts its name was built from.
+        for (const auto& dossier : {BackupListEntry(backup), TamponListEntry(tampon)}) {
+            ASSERT_TRUE(dossier.has_value());
+            EXPECT_EQ(dossier->number, num);
+            EXPECT_EQ(dossier->title, title);
+        }
+    }
+}
+
 TEST(RemoteLayout, SizeInKo)
 {
     const struct {
@@ -144,7 +198,13 @@
     } cases[] = {{0, 0, "0 Ko"},
                  {1, 1, "1 Ko"},
                  {100, 1, "1 Ko"},
+                 {1023, 1, "1 Ko"},
+                 {1024, 1, "1 Ko"},
                  {2047, 1, "1 Ko"},
+                 {2048, 2, "2 Ko"},
+                 // One byte below a thousand Ko, then the first grouped count.
+                 {1023999, 999, "999 Ko"},
+                 {1024000, 1000, "1\u202F000 Ko"},
                  {1572864, 1536, "1\u202F536 Ko"},
                  {1073741824LL * 5, 5242880, "5\u202F242\u202F880 Ko"}};
     for (const auto& c : cases) {
@@ -195,4 +255,25 @@
     EXPECT_EQ(FormatRemoteDate(QDateTime(QDate(2005, 3, 14), QTime(23, 30), Qt::UTC)), QStringLiteral("14/03/2005"));
 }
 
+TEST(RemoteTimes, TextsOfASingleFileFollowTheServersTime)
+{
+    // Compared with RemoteFileTimeTexts instead of French texts, so this runs in any locale.
+    const QDate today(2005, 6, 1);
+    const QDateTime utc(QDate(2005, 3, 14), QTime(23, 30), Qt::UTC);
+    const RemoteFileInfo told{2048, utc};
+    const RemoteFileInfo untold{2048, {}};
+    for (const int offset : {1, 0, -3}) {
+        SCOPED_TRACE(offset);
+        const RemoteTimeTexts expected = RemoteFileTimeTexts(utc, offset, today, false);
+        const std::optional<RemoteTimeTexts> texts = FileTimeTexts(told, offset, today);
+        ASSERT_TRUE(texts.has_value());
+        EXPECT_EQ(texts->longText, expected.longText);
+        EXPECT_EQ(texts->sortText, expected.sortText);
+        EXPECT_EQ(FileDateText(told, offset, today), expected.longText);
+        // A server that does not tell the time leaves nothing to show, whatever the offset.
+        EXPECT_FALSE(FileTimeTexts(untold, offset, today).has_value());
+        EXPECT_EQ(FileDateText(untold, offset, today), QString());
+    }
+}
+
 } // namespace sauvnet
